Refuse a command line whose names collide. Today `zuv2d deck.nec deck.nec` is accepted, although the report replaces whatever OUTPUT names, so a slip of the keyboard can cost the user the deck. The same goes for an `--html` page given the name of the deck or the report, and for a `--csv` or `--plot` directory given the name of one of those files. Such a line should end with status 64 and a message naming both arguments, even when the two spellings differ. `--csv` and `--plot` may still share a directory, devices such as `/dev/null` may be repeated, and `--help` should state the rule.

The parser accepts each name on its own and never looks at two of them together. Once `app.parse` returns without an exception, the function goes straight on to copy `matrixMemory` and `groundGrid` into the options. The only lines that end with `kExitUsage` are those that CLI11 itself rejects through a `ParseError`.

That matters because the program's own help text says that OUTPUT is created or replaced. If OUTPUT is the deck, a replaced file is a lost deck, and the deck is the one file here that a person has written by hand. A repeated name is an easy slip with shell history or tab completion, so I want it stopped before any file is opened.

Take `zuv2d dipole.nec ./dipole.nec`. Under the present lines the parse succeeds, `action` stays `Run`, and the caller receives both names as if they were unrelated. With the check in place the function prints "zuv2d: INPUT (dipole.nec) and OUTPUT (./dipole.nec) are the same file, and one would overwrite the other", then the usual hint about `--help`, and returns an `Exit` command with status 64.

The names worth comparing are INPUT, OUTPUT, and the values of `--html`, `--csv` and `--plot`. The first three are files and the last two are directories. Two files must never coincide, and a file cannot coincide with a directory, but two directories can, because `--csv` and `--plot` only put their files into the directory they are given. One flag per name, saying whether it is a directory, is enough to express this.

I leave `--touchstone` out on purpose. Its extension is set or added from the number of ports, so the text typed on the command line need not be the name of the file that is written. With `--touchstone run` next to an OUTPUT called `run`, the Touchstone file ends up with an extension such as `.s1p` and nothing collides. Comparing the raw text would refuse a line that is perfectly good today.

Comparing strings would be the simplest test, but it misses `./dipole.nec`, an absolute spelling, and a symbolic link. `std::filesystem::equivalent` handles those when the file exists, and it also catches hard links and names that differ only in case on a file system that ignores case. It cannot help when the file does not exist yet, which is the normal state of a report or an HTML page before the first run.

So I need a second test for names that do not exist yet. I make the name absolute, pass it through `weakly_canonical`, and compare the results. Making it absolute first is important, because a relative name whose first component does not exist may otherwise stay relative. Both calls take a `std::error_code`, and a name that cannot be resolved yields an empty path that matches nothing. A file system that refuses to answer therefore never turns into a refusal of the command line.

A trailing slash needs its own care. For `zuv2d dipole.nec out --csv out/` in a directory that has no `out`, the canonical form of the second name keeps its slash and would differ from the first. I drop the slash by taking the parent path when there is no file name. The present lines accept this command. The new ones refuse it with "OUTPUT (out) and --csv (out/) are the same path, which cannot be both a file and a directory".

Devices and pipes have to stay usable more than once. Someone who wants only the CSV tables may well send both the report and the HTML page to `/dev/null`, and nothing is lost by that. I therefore ask `is_other` on the status of the first name and treat such a name as colliding with nothing. A name like `/dev/stdout` that is redirected to a regular file is still compared, and that is right, because there the two outputs really would land in one file.

An empty name means that the argument was not given, or was given as an empty string, so pairs with an empty name are skipped. That keeps `zuv2d dipole.nec` and a bare `zuv2d` out of the check entirely. Names that are typed later at the console prompt never pass through this function, so whether the entry compares them is a separate question that belongs there.

I considered attaching validators to the options, as CLI11 offers, but a validator sees only the text of its own option, and the order in which options are filled would then matter. A check after the parse sees all the fields at once. It also needs the same ending as a `ParseError`, so I move that ending into one small helper, `refuse`, which writes the message and sets `action` and `status`. The text and status for errors from CLI11 stay as they are, and `cmd` is still the object that is returned.

The header already promises that a malformed command line prints the reason on `out` and asks for an exit with `kExitUsage`, so no declaration changes. The comment above the function does need correcting, since it says that a malformed line arrives as an exception, and a collision does not. The comment at the top of the file says that it only turns argv into an Options record, which also stops being the whole truth.

One point touches parallel runs. The entry calls the parser on every rank and gives only the lead rank the real stream, so each rank now asks the file system for itself. Ranks that share a working directory reach the same answer. With node-local directories a symbolic or hard link could in principle exist on one node and not on another, and it should be checked how the entry treats ranks that disagree about `action`. For plainly repeated names on ordinary files the answer should not differ between ranks.

A test should pin down the refusals first: the deck repeated as OUTPUT, the same with `./` in front, `--html` equal to OUTPUT when neither exists, and OUTPUT equal to `--csv` with a trailing slash. Each must give `Action::Exit`, status 64 and a message with both argument names. The accepted cases matter just as much: `--csv` and `--plot` with one directory, `/dev/null` for both OUTPUT and `--html`, `--touchstone` sharing its text with OUTPUT, and three distinct names. All of those must still come back as `Action::Run`.

@@ -1,14 +1,19 @@
 // The command line, parsed with CLI11.
 //
 // The program's own dialogue (file-name prompts, the banner) belongs to the
-// entry; this file only turns argv into an Options record.  Every option is
-// declared once here, with its help text, so `--help` lists them all.
+// entry; this file turns argv into an Options record, and refuses a command
+// line whose names would make one file take the place of another.  Every option
+// is declared once here, with its help text, so `--help` lists them all.
 #include "driver/cmdline.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +30,9 @@
 const char* const kDescription =
     "ZUV-2D analyses the structure described by the card deck INPUT and writes\n"
     "the report to OUTPUT (created or replaced).  A file name that is not given\n"
-    "is asked on the console.  The plot data file PLTDAT.ZUV (PL card) is created\n"
+    "is asked on the console.  INPUT, OUTPUT and the names given to --html, --csv\n"
+    "and --plot must lead to different places; only --csv and --plot may share a\n"
+    "directory.  The plot data file PLTDAT.ZUV (PL card) is created\n"
     "in the working directory and never overwritten; a Sommerfeld ground reads\n"
     "its grid from SOM2D.ZUV there; WG writes and GF reads NGF2D.ZUV there.  The\n"
     "cards of a deck are described in docs/cards.md (with example decks in\n"
@@ -40,12 +47,72 @@
     "be written (disk full, file-size limit).  Every stop also writes one line on\n"
     "standard error naming the deck line, the card and the reason.";
 
+namespace fs = std::filesystem;
+
+// One name from the command line that the run reads or writes.
+struct GivenName {
+    const char* what;  // the argument as --help lists it
+    std::string name;  // empty when not given
+    bool directory;    // the argument takes a directory, not a file
+};
+
+// The absolute path a name leads to, with links, "." and ".." resolved as far as the path exists.
+// Empty when the file system gives no answer.
+fs::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    fs::path path = fs::absolute(name, ec);
+    if (ec) return {};
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return {};
+    // A directory that does not exist yet keeps its trailing slash: "out/" must equal "out".
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Devices and pipes, such as /dev/null, hold no earlier contents that could be lost.
+    if (fs::is_other(fs::status(a, ec))) return false;
+    // This sees hard links and case-insensitive names, but only for files that exist; a report
+    // still to be created is recognised by its path.
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path pathA = resolvedPath(a);
+    return !pathA.empty() && pathA == resolvedPath(b);
+}
+
+// Describes the first two names that cannot be used together; empty when there are none. Files
+// must stand before directories in `given`, so that in a mixed pair the second is the directory.
+std::string nameClash(const std::vector<GivenName>& given) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        for (std::size_t j = i + 1; j < given.size(); ++j) {
+            const GivenName& first = given[i];
+            const GivenName& second = given[j];
+            if (first.name.empty() || second.name.empty()) continue;
+            // Two directories may be one: each option only adds its own files to it.
+            if (first.directory && second.directory) continue;
+            if (!samePlace(first.name, second.name)) continue;
+            return std::string(first.what) + " (" + first.name + ") and " + second.what + " (" + second.name +
+                   (second.directory ? ") are the same path, which cannot be both a file and a directory"
+                                     : ") are the same file, and one would overwrite the other");
+        }
+    }
+    return {};
+}
+
+// Ends a command line that cannot be run: the reason on `out`, and an exit with kExitUsage.
+void refuse(Command& cmd, const std::string& reason, std::ostream& out) {
+    out << "zuv2d: " << reason << "\nRun zuv2d --help for the options.\n";
+    cmd.action = Command::Action::Exit;
+    cmd.status = kExitUsage;
+}
+
 }  // namespace
 
 // Each option is bound by reference to a field of cmd.options or to a local, and app.parse fills
 // them all in one pass. Values that need converting go through locals and are copied only after a
 // successful parse. Help, version and a malformed line arrive as exceptions and become an Exit
-// command, so the caller must look at `action` before it uses `options`.
+// command; so does a well-formed line whose names clash, which is found after the parse. The
+// caller must therefore look at `action` before it uses `options`.
 Command parse_command_line(int argc, const char* const* argv, std::ostream& out) {
     Command cmd;
     CLI::App app{kDescription, "zuv2d"};
@@ -131,9 +198,18 @@
         cmd.status = kExitNormal;
         return cmd;
     } catch (const CLI::ParseError& e) {
-        out << "zuv2d: " << e.what() << "\nRun zuv2d --help for the options.\n";
-        cmd.action = Command::Action::Exit;
-        cmd.status = kExitUsage;
+        refuse(cmd, e.what(), out);
+        return cmd;
+    }
+    // --touchstone is not compared: its extension is set or added from the number of ports, so the
+    // text given here need not be the name of the file written.
+    const std::string clash = nameClash({{"INPUT", input, false},
+                                         {"OUTPUT", output, false},
+                                         {"--html", cmd.options.html, false},
+                                         {"--csv", cmd.options.csvDir, true},
+                                         {"--plot", cmd.options.plotDir, true}});
+    if (!clash.empty()) {
+        refuse(cmd, clash, out);
         return cmd;
     }
     cmd.options.matrix_memory = matrixMemory;
